The CrayonModel tests repeat the same work by hand: placing a turned rig, stepping the engine so that destroyed segments go, and catching an exception to compare its message. The two Reset tests also check the rebuilt stack segment by segment, and do so incompletely. The copy's middle segments have no length or height check, and a self-reset says nothing about the tip's colour or the layout. Please get rid of the repetition and have both Reset tests check the length, height and colour of every segment. No existing check may be lost or loosened, and CrayonModel itself stays as it is.

The repetition in these tests comes in three small forms. Two tests create an object named Rig, set its position and then set a rotation about y, with only the numbers differing. Several tests call engine_.Step(0.02f) purely so that destroyed segments are gone before children are counted. The misuse test writes out a try block, an ADD_FAILURE and a catch twice, because EXPECT_THROW compares only the type of an exception.

The fourth form matters more, because there the hand-written version is also weaker than it looks. The Reset test checks the size of the segment list, loops over a local colour array, and then picks out segment 0 and segment 3 for a few geometric checks. ExpectLayout already compares a whole stack against a list of lengths and heights, so this test does by hand part of what a helper does in full.

The gap is easy to show with the values in the Reset test. The copy should have length 3.7, which means pieces of length 0.7, 1, 1 and 1 starting at 0, 0.7, 1.7 and 2.7. The present lines look at the tip's y scale and at the top's position plus scale. If the second segment sat at 0.5 and overlapped the tip, the tip would still be 0.7 long and the top would still end at 3.7, so the layout checks would pass. With the full list given to ExpectLayout, segment 1 fails, because 0.5 is not within 1e-5 of 0.7.

The self-reset test leaves more open. It checks that the length is 1.5, that there are two segments, that segment 1 is Blue and that two children remain. A rebuilt stack whose tip had turned Yellow, or whose tip was a whole unit long with the Blue segment starting at 1, would satisfy all of that. Since the test is named for rebuilding the same stack, I want it to expect lengths 0.5 and 1 at heights 0 and 0.5, with the colours Red and Blue.

Those expectations follow from what is already known. MakeCrayon(2) colours its segments Red and then Blue from the tip up, and wearing 0.5 off two whole segments leaves a tip of 0.5 under one whole segment. The header says that the stack is laid out by the next Shorten after a Reset, but the Reset test already requires a 0.7 tip straight after Reset, so the layout does happen at once. I expect a self-reset to go through the same path, since it is the same function.

One detail needs care when the Reset test moves to ExpectLayout. Today it checks the sum of the top's position and scale against 3.7 within 1e-5. Checking position and length separately, each within 1e-5, would let the sum be off by nearly twice that, which is a slight loosening. I therefore have ExpectLayout check the upper end of each segment as a sum of its own, with the same tolerance.

That sum applies to every caller of ExpectLayout, so it has to hold for the other layouts too. It compares against the wanted height plus the wanted length, so a stack with exactly the wanted heights and lengths passes it up to rounding. An empty tip of length 0 at height 0 simply has its upper end at 0. The rounding error for stacks of a few units in float is far below 1e-5.

For colours I add a separate ExpectColors instead of putting a colour into Piece. Piece describes geometry, and a colour field would force every existing layout list to name colours that its test is not about. ExpectColors compares the list size first and returns on a mismatch, so it never indexes past the end. Its messages carry the label and the segment index, so a failure in the second round of the Reset test can be told from one in the first.

There is one change in how a failure unfolds. The size ASSERT_EQ in the Reset test currently ends the whole test, while the same assertion inside a helper ends only that helper. The test is still marked as failed, and the lines after it are safe: the visible loop runs up to the actual size of the list, and the child counts index nothing. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would add noise for no extra protection.

The visible flag stays as a loop in the Reset test. That is the one place that checks it for a whole stack, because the source's Green segment is added with false and the copy must still be visible. A further helper with a single caller would only hide that point.

For the messages I add ExpectError, a template over the exception type that takes the expected text and a callable. It keeps the behaviour of the current blocks: no exception is a failure, an exception of the given type has its what() compared, and any other type escapes and fails the test through the framework. For example, empty.Shorten(0.1f) must still throw a std::logic_error whose text is exactly that the crayon has no segments. When nothing is thrown, the failure also prints the expected message, since the reported line would otherwise point only into the helper.

I considered the framework's own message matchers instead. They would need a further gtest or gmock facility that these tests do not use here, and they tend to invite substring matching, whereas the present checks compare the whole text. A few lines of template keep the exact comparison and read well at the call sites.

The rig and the frame step need engine_, which belongs to the fixture, so the CrayonModelTest alias becomes a small class derived from CrayonFixture. MakeRig takes a position and a yaw, and EndFrame performs the same 0.02 step as before. Putting them in CrayonFixture itself would reach beyond these tests, and other tests probably share that fixture. The suite name stays CrayonModelTest, so test names and filters keep working.

What should be pinned down is therefore the stack after Reset, in both rounds and for the self-reset, with child counts still compared against literal 4 and 2. I keep those literals instead of comparing the child count with Segments().size(), because a literal also catches a case where both are wrong together. The misuse test keeps its final checks of one child, one segment and length 1 after the frame ends, so a failed AddSegment still has to leave nothing behind.

@@ -48,16 +48,52 @@
         // Wear shortens a segment along y alone; its thickness stays that of the template.
         EXPECT_EQ(t.LocalScale().x, 1.0f) << label;
         EXPECT_EQ(t.LocalScale().z, 1.0f) << label;
-    }
-}
-
-using CrayonModelTest = CrayonFixture;
+        // The upper end is checked as a sum of its own: two small errors that each pass above could
+        // still add up to more than the tolerance.
+        EXPECT_NEAR(t.LocalPosition().y + t.LocalScale().y, want[i].y + want[i].length, 1e-5f)
+            << label << ", segment " << i;
+    }
+}
+
+// Compares the colours of all segments, listed from the tip up.
+void ExpectColors(const CrayonModel& crayon, const std::vector<CrayonColor>& want, const std::string& label) {
+    // As in ExpectLayout, a wrong count ends this helper but not the calling test.
+    ASSERT_EQ(crayon.Segments().size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(crayon.Segments()[i]->ColorName(), want[i]) << label << ", segment " << i;
+    }
+}
+
+// EXPECT_THROW checks just the type of the exception; catching it by hand lets the message be
+// compared too. An exception of another type escapes and fails the calling test.
+template <class Error, class Action>
+void ExpectError(const char* message, Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+class CrayonModelTest : public CrayonFixture {
+protected:
+    // A scene root moved to position and turned about y, to put a crayon under a parent whose
+    // placement matters.
+    engine::GameObject* MakeRig(const Vec3& position, float yawDegrees) {
+        engine::GameObject* rig = engine_.CreateGameObject("Rig");
+        rig->GetTransform().SetPosition(position);
+        rig->GetTransform().SetRotation(engine::Quat::Euler(0, yawDegrees, 0));
+        return rig;
+    }
+
+    // Runs one frame, which finishes the destruction of dropped and replaced segments. Children
+    // are counted only after it.
+    void EndFrame() { engine_.Step(0.02f); }
+};
 
 TEST_F(CrayonModelTest, NewCrayonHasOneTemplateSegmentAndItsTopIsCrayonLocal) {
-    engine::GameObject* rig = engine_.CreateGameObject("Rig");
-    rig->GetTransform().SetPosition({10, 0, 0});
-    rig->GetTransform().SetRotation(engine::Quat::Euler(0, 90, 0));
-    CrayonModel& crayon = MakeCrayon(1, rig);
+    CrayonModel& crayon = MakeCrayon(1, MakeRig({10, 0, 0}, 90));
     engine::Transform& t = crayon.GetTransform();
     // The uneven scale and the turned rig must not show in the segment's local values or in
     // Length, which counts segments and stays 1. They show in the world position of the top.
@@ -123,10 +159,10 @@
     engine::Ref<CrayonSegment> tip = crayon.Segments()[0].Get();
     crayon.Shorten(0.3f);
     crayon.Shorten(0.8f);
-    // Still reachable at this point: the drop has asked for the destruction, and the step below
-    // carries it out.
+    // Still reachable at this point: the drop has asked for the destruction, and the end of the
+    // frame carries it out.
     EXPECT_TRUE(tip->GetGameObject().IsDestroyRequested());
-    engine_.Step(0.02f);
+    EndFrame();
     EXPECT_FALSE(tip);
     // The two segments that remain; until the step, the dropped tip would still have been a child.
     EXPECT_EQ(crayon.GetGameObject().ChildCount(), 2u);
@@ -182,10 +218,7 @@
 }
 
 TEST_F(CrayonModelTest, ResetCopiesPlacementColoursAndLengthAndLeavesNoStraySegments) {
-    engine::GameObject* rig = engine_.CreateGameObject("Rig");
-    rig->GetTransform().SetPosition({1, 2, 3});
-    rig->GetTransform().SetRotation(engine::Quat::Euler(0, 45, 0));
-    CrayonModel& src = MakeCrayon(3, rig);
+    CrayonModel& src = MakeCrayon(3, MakeRig({1, 2, 3}, 45));
     src.GetTransform().SetLocalPosition({0, 1, 5});
     src.GetTransform().SetLocalRotation(engine::Quat::Euler(0, 0, 20));
     src.GetTransform().SetLocalScale({0.5f, 0.7f, 0.5f});
@@ -201,30 +234,23 @@
     // The second round resets a crayon that already is a copy; old segments that were not removed
     // would pile up and show in the child count.
     for (int round = 0; round < 2; ++round) {
+        const std::string label = "round " + std::to_string(round);
         dst.Reset(src);
-        // Lets the destruction of the replaced segments finish before the children are counted.
-        engine_.Step(0.02f);
+        EndFrame();
         ExpectNear(dst.GetTransform().Position(), src.GetTransform().Position(), "world position");
         ExpectNear(dst.GetTransform().LocalScale(), {0.5f, 0.7f, 0.5f}, "local scale");
         const engine::Quat turn = dst.GetTransform().Rotation().Inverse() * src.GetTransform().Rotation();
         EXPECT_NEAR(std::abs(turn.w), 1.0f, 1e-5f) << "world rotation";
-        EXPECT_NEAR(dst.Length(), 3.7f, 1e-5f);
-        ASSERT_EQ(dst.Segments().size(), 4u);
-        const CrayonColor colors[] = {CrayonColor::Red, CrayonColor::Blue, CrayonColor::Yellow, CrayonColor::Green};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(dst.Segments()[i]->ColorName(), colors[i]) << i;
-            EXPECT_TRUE(dst.Segments()[i]->visible) << i;
+        EXPECT_NEAR(dst.Length(), 3.7f, 1e-5f) << label;
+        // Laid out at once to the copied length: a 0.7 tip, then whole segments up to 3.7.
+        ExpectLayout(dst, {{0.7f, 0}, {1, 0.7f}, {1, 1.7f}, {1, 2.7f}}, label);
+        ExpectColors(dst, {CrayonColor::Red, CrayonColor::Blue, CrayonColor::Yellow, CrayonColor::Green}, label);
+        for (std::size_t i = 0; i < dst.Segments().size(); ++i) {
+            EXPECT_TRUE(dst.Segments()[i]->visible) << label << ", segment " << i;
         }
-        // Laid out at once to the copied length: a 0.7 tip, then whole segments up to 3.7.
-        const engine::Transform& tip = dst.Segments()[0]->GetTransform();
-        EXPECT_NEAR(tip.LocalScale().y, 0.7f, 1e-5f);
-        const engine::Transform& top = dst.Segments()[3]->GetTransform();
-        // The top segment starts at 2.7 and is 1 long, so its upper end has to meet the crayon's
-        // length.
-        EXPECT_NEAR(top.LocalPosition().y + top.LocalScale().y, 3.7f, 1e-5f);
-        EXPECT_EQ(dst.GetGameObject().ChildCount(), 4u) << "round " << round;
+        EXPECT_EQ(dst.GetGameObject().ChildCount(), 4u) << label;
         // The source keeps its own segments: they are copied, not moved to the target.
-        EXPECT_EQ(src.GetGameObject().ChildCount(), 4u) << "round " << round;
+        EXPECT_EQ(src.GetGameObject().ChildCount(), 4u) << label;
     }
     ExpectNear(dst.CalcTopPosition(), src.CalcTopPosition(), "top");
 }
@@ -235,12 +261,13 @@
     // Source and target are the same object, so colours and length have to survive the removal of
     // the old segments they describe.
     crayon.Reset(crayon);
-    engine_.Step(0.02f);
+    EndFrame();
     // 2, 0.5 and 1.5 are exact in binary, so plain equality works here, unlike in the tests that
     // wear by 0.3.
     EXPECT_EQ(crayon.Length(), 1.5f);
-    ASSERT_EQ(crayon.Segments().size(), 2u);
-    EXPECT_EQ(crayon.Segments()[1]->ColorName(), CrayonColor::Blue);
+    // The worn tip comes back worn and in its own colour, below the one whole segment.
+    ExpectLayout(crayon, {{0.5f, 0}, {1, 0.5f}}, "reset from itself");
+    ExpectColors(crayon, {CrayonColor::Red, CrayonColor::Blue}, "reset from itself");
     EXPECT_EQ(crayon.GetGameObject().ChildCount(), 2u);
 }
 
@@ -249,14 +276,8 @@
     CrayonModel& empty = MakeCrayon(0);
     EXPECT_THROW(empty.TipColor(), std::logic_error);
     EXPECT_THROW(empty.TipColorName(), std::logic_error);
-    // EXPECT_THROW checks just the type of the exception; catching it by hand lets the message be
-    // compared too.
-    try {
-        empty.Shorten(0.1f);
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "CrayonModel::Shorten on 'Crayon': the crayon has no segments");
-    }
+    ExpectError<std::logic_error>("CrayonModel::Shorten on 'Crayon': the crayon has no segments",
+                                  [&] { empty.Shorten(0.1f); });
     // The refused wear leaves the length at 0 and doesn't push it below.
     EXPECT_EQ(empty.Length(), 0.0f);
 
@@ -272,18 +293,14 @@
     // This prefab loads and can be instantiated, but its root has no CrayonSegment, so it reaches
     // a later check than the null one above.
     crayon.segmentPrefab = engine::Resources::Default().LoadPrefab("Prefabs/CrayonGrindEffect");
-    try {
-        crayon.AddSegment(CrayonColor::Red, true);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "CrayonModel on 'Crayon': the root of Assets/Game/Resources/Prefabs/CrayonGrindEffect.gltf "
-                     "has no CrayonSegment");
-    }
+    ExpectError<std::runtime_error>(
+        "CrayonModel on 'Crayon': the root of Assets/Game/Resources/Prefabs/CrayonGrindEffect.gltf "
+        "has no CrayonSegment",
+        [&] { crayon.AddSegment(CrayonColor::Red, true); });
     // An object made during the failed AddSegment and then marked for destruction would be gone
-    // only after this step. The checks below then show that neither failure left a child, a list
+    // only after this frame. The checks below then show that neither failure left a child, a list
     // entry or extra length behind.
-    engine_.Step(0.02f);
+    EndFrame();
     EXPECT_EQ(crayon.GetGameObject().ChildCount(), 1u);
     EXPECT_EQ(crayon.Segments().size(), 1u);
     EXPECT_EQ(crayon.Length(), 1.0f);
